The record form rule tests leave several limits half pinned. The cross check meant to show that mixed minimum and maximum spellings are paired uses equal amounts, so it would pass even if they were never compared. A failed conversion is tried for only one type, no length is tried at its upper limit, and blank values are barely covered beyond plain text. Please cover those cases, along with optional fields in results, longer runs of short fields, rejected decisions and the order of label sources. Keep the existing checks, and leave the form's behaviour unchanged.

The weakest spot is in the cross checks. The comment there says that mixed spellings are still paired, but the case below it compares a minAmountCents of 100000 with a maximumAmountCents of 100000 and expects std::nullopt. A version of validateResult that ignored mixed spellings altogether would also return std::nullopt for that record. The expectation is correct, but it proves only that equal amounts are accepted, not that the two names are compared.

The remedy is an input on which pairing makes a difference. With a minAmountCents of 100001 and a maximumAmountCents of 100000, a paired comparison returns the message about the minimum exceeding the maximum, while an unpaired one returns nothing. I also want the opposite mix, minimumAmountCents with maxAmountCents, because a lookup could handle one mix and miss the other. A difference of one cent fixes the boundary exactly, and the equal case stays beside it as the accepted side.

The conversion failure has a similar narrowness. At present the text "x" is converted only for a field of type "int", and FormatError is expected. The header promises that exception for any value that cannot be converted, and money, rate and nonNegativeInt are numeric types too. I loop over the four type names with the same text, so the "int" check survives as the first pass of the loop. Streaming the type name into the failure output shows which one broke.

I leave "date" out of that loop on purpose. The header says dates come out as YYYY-MM-DD, but it does not say what the conversion does with a text that is no date, since validation normally refuses such a text earlier. An expectation there would be a guess, and this work should pin only what the declared rules and the existing checks already establish.

In the validation table, the rate rows already sit on both sides of their limit: "1000,00" is accepted and "1000,01" gets the percentage message. The other numeric types deserve the same care. I add "1" for termMonths, the smallest positive whole number, and "1,5" for the nonNegativeInt field, which must give the message about a whole number of zero or more. The money text "1.234,5" shows that one decimal place is acceptable, since the rule is up to two.

Blank values need a test of their own. The form asks for the field to be filled in before it judges what was typed, so an empty money field must say "Preencha este campo." and not complain about decimals. That ordering is easy to break for a single type, because each type has its own check. I run an empty string and three spaces through ten pairs of key and type, once as a required field and once as an optional one.

The optional flag has a second half that is just as easy to get wrong. It permits a blank value; it does not switch the other checks off. An optional email field holding "ana@exemplo" must still get the email message, and an optional picker showing "Ana" without a record identifier must still ask for a valid record. If someone moved the flag into an early return for all optional fields, the blank checks would keep passing and these two would fail.

For lengths, I compare lengthLimits with the expected pair for seven keys and then check validateField at the limit and one character above it. For name, 160 characters are accepted and 161 give "Use entre 2 e 160 caracteres." The header says the limits count the characters of the trimmed text, so I also wrap the longest accepted text in spaces and expect it to pass. Checking both functions ties the declared limits to the message the user reads.

The filler character matters in that table. Names and documents also have their own validity checks, so a filler that breaks one of those would return a different message and hide the length rule. I therefore give each row its own character: letters for names and free texts, digits for documents. I check only the upper end in this way, because a name or document that is too short can get its validity message instead of the length message.

Results need the same two-sided view of optional fields. The header says that empty optional fields are left out, and a blank money or whole-number field is the interesting case, because trying to convert it first would throw. One list of fields goes through result twice. With blank texts only the required flag remains, giving {"active":true}. With filled texts the amount "1.234,5" becomes 123450, the rate "1000,00" becomes 100000, and the picker yields its identifier, not its caption.

The reason checks are also uneven, since the stage and the decision each have their own message. I add a rejected stage with no "reason" key and a rejected decision whose reason is two spaces, so that a missing key and a blank text count the same for both. A rejected decision with a real reason and an approved decision must both return nothing; without them, a rule that always objected to a decision would go unnoticed.

Grouping is described in the header as runs of consecutive short fields sharing a group, with no maximum length given. I add three neighbours, an int, a money and a rate field, and expect the single group {0, 1, 2}. A long text between two short fields must break the run into three groups, and a name with options must count as short. The run of three is the expectation I most want to see executed, although the implementation probably just extends the current group.

For labels, the header gives the order name, code, reference, number, but the case for "reference" uses a record with no other member, so it says nothing about precedence. I add a record whose members are written in the reverse order and still expect its code, which separates the rule's order from the order of the JSON members. A UUID-form code must give way to the reference even when a number is present, and an empty object must give an empty label.

I considered putting everything into the existing validation table, but the blank and length rules are the same statement repeated over keys, and dozens of near-identical rows would bury the distinct ones. Short loops state the rule once and name the failing key. A small helper for optional fields builds on ruleField, so the fields still start from one place. Only the test file has to change: every function involved is already declared in the headers it includes, and no production rule moves.

@@ -4,7 +4,9 @@
  * short fields on wide dialogs, the label chosen for a resource record and the icon chosen for a
  * field. Every Field is built by ruleField, so only key, label and type differ unless a case sets
  * more. The validation test is table driven: each row pairs a field, its text and an optional
- * picked record id with the expected message, where nullopt means the value is accepted.
+ * picked record id with the expected message, where nullopt means the value is accepted. Blank
+ * texts, length limits and unconvertible texts are checked in loops over keys or types instead;
+ * each upper length limit is tried at its last accepted and its first refused length.
  */
 #include "core/domain/failures.h"
 #include "kit/record_form.h"
@@ -24,6 +26,13 @@
     f.key = key;
     f.label = key;
     f.type = type;
+    return f;
+}
+
+// The same field, allowed to stay empty.
+Field optionalField(const QString& key, const QString& type = QStringLiteral("text")) {
+    Field f = ruleField(key, type);
+    f.optional = true;
     return f;
 }
 
@@ -134,6 +143,19 @@
          QStringLiteral("1.234,56"),
          {},
          std::nullopt},
+        // The smallest positive number, a fraction where zero is allowed, and a single decimal.
+        {ruleField(QStringLiteral("termMonths"), QStringLiteral("int")),
+         QStringLiteral("1"),
+         {},
+         std::nullopt},
+        {ruleField(QStringLiteral("dependents"), QStringLiteral("nonNegativeInt")),
+         QStringLiteral("1,5"),
+         {},
+         "Introduza um número inteiro igual ou superior a zero."},
+        {ruleField(QStringLiteral("amountCents"), QStringLiteral("money")),
+         QStringLiteral("1.234,5"),
+         {},
+         std::nullopt},
         {rate, QStringLiteral("1000,00"), {}, std::nullopt},
         {rate, QStringLiteral("1000,01"), {}, "Introduza uma percentagem válida."},
         {rate,
@@ -172,6 +194,72 @@
         // table.
         EXPECT_EQ(RecordFormRules::validateField(c.field, c.value, c.resourceId), c.message)
             << c.field.key.toStdString() << " = " << c.value.toStdString();
+    }
+}
+
+// A blank value is judged before the field's type or key: it gives the fill-in message on a
+// required field and nothing on an optional one. Once filled, an optional field is checked too.
+TEST(RecordFormRules, BlankValuesAndOptionalFields) {
+    const std::pair<QString, QString> kinds[] = {
+        {QStringLiteral("notes"), QStringLiteral("text")},
+        {QStringLiteral("email"), QStringLiteral("text")},
+        {QStringLiteral("phone"), QStringLiteral("text")},
+        {QStringLiteral("document"), QStringLiteral("text")},
+        {QStringLiteral("name"), QStringLiteral("text")},
+        {QStringLiteral("birthDate"), QStringLiteral("date")},
+        {QStringLiteral("termMonths"), QStringLiteral("int")},
+        {QStringLiteral("dependents"), QStringLiteral("nonNegativeInt")},
+        {QStringLiteral("amountCents"), QStringLiteral("money")},
+        {QStringLiteral("interestRateBps"), QStringLiteral("rate")},
+    };
+    for (const auto& [key, type] : kinds) {
+        for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+            EXPECT_EQ(RecordFormRules::validateField(ruleField(key, type), blank, {}),
+                      QStringLiteral("Preencha este campo."))
+                << key.toStdString();
+            EXPECT_EQ(RecordFormRules::validateField(optionalField(key, type), blank, {}),
+                      std::nullopt)
+                << key.toStdString();
+        }
+    }
+
+    EXPECT_EQ(RecordFormRules::validateField(optionalField(QStringLiteral("email")),
+                                             QStringLiteral("ana@exemplo"), {}),
+              QStringLiteral("Introduza um endereço de email válido."));
+    Field picker = optionalField(QStringLiteral("clientId"));
+    picker.resource = QStringLiteral("clients");
+    EXPECT_EQ(RecordFormRules::validateField(picker, QStringLiteral("Ana"), {}),
+              QStringLiteral("Seleccione um registo válido."));
+}
+
+// The limits count the trimmed text and include their upper end. The filler is a character that
+// the key's own validity check accepts, so that only the length can be at fault.
+TEST(RecordFormRules, LengthLimitsIncludeTheirUpperEnd) {
+    const struct {
+        QString key;
+        int least;
+        int most;
+        char filler;
+    } cases[] = {
+        {QStringLiteral("name"), 2, 160, 'a'},
+        {QStringLiteral("legalName"), 2, 160, 'a'},
+        {QStringLiteral("document"), 3, 80, '7'},
+        {QStringLiteral("taxNumber"), 3, 80, '7'},
+        {QStringLiteral("address"), 1, 300, 'x'},
+        {QStringLiteral("gender"), 1, 40, 'x'},
+        {QStringLiteral("activity"), 1, 200, 'x'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const Field field = ruleField(c.key);
+        const QString longest(c.most, QLatin1Char(c.filler));
+        const QString padded = QStringLiteral(" ") + longest + QStringLiteral(" ");
+        const QString tooLong(c.most + 1, QLatin1Char(c.filler));
+        EXPECT_EQ(lengthLimits(c.key), std::make_pair(c.least, c.most));
+        EXPECT_EQ(RecordFormRules::validateField(field, longest, {}), std::nullopt);
+        EXPECT_EQ(RecordFormRules::validateField(field, padded, {}), std::nullopt);
+        EXPECT_EQ(RecordFormRules::validateField(field, tooLong, {}),
+                  QStringLiteral("Use entre %1 e %2 caracteres.").arg(c.least).arg(c.most));
     }
 }
 
@@ -240,10 +328,44 @@
     // single text entry, and the output has no duplicate key.
     EXPECT_EQ(dumpJson(repeated), QByteArray(R"({"a":"2","b":"x"})"));
 
-    // A value that cannot be converted fails the whole result.
-    EXPECT_THROW(RecordFormRules::result({ruleField(QStringLiteral("n"), QStringLiteral("int"))},
-                                         {{QStringLiteral("n"), QStringLiteral("x")}}, {}),
-                 FormatError);
+    // A value that cannot be converted fails the whole result, whichever numeric type it has.
+    for (const QString& type : {QStringLiteral("int"), QStringLiteral("nonNegativeInt"),
+                                QStringLiteral("money"), QStringLiteral("rate")}) {
+        EXPECT_THROW(RecordFormRules::result({ruleField(QStringLiteral("n"), type)},
+                                             {{QStringLiteral("n"), QStringLiteral("x")}}, {}),
+                     FormatError)
+            << type.toStdString();
+    }
+}
+
+// A blank optional field is dropped before any conversion; a filled one is converted as usual.
+TEST(RecordFormRules, OptionalFieldsEnterTheResultOnlyWhenFilled) {
+    Field picker = optionalField(QStringLiteral("loanId"));
+    picker.resource = QStringLiteral("loans");
+    const QList<Field> fields = {
+        ruleField(QStringLiteral("active"), QStringLiteral("bool")),
+        picker,
+        optionalField(QStringLiteral("amountCents"), QStringLiteral("money")),
+        optionalField(QStringLiteral("rateBps"), QStringLiteral("rate")),
+    };
+    const QHash<QString, QString> blank = {
+        {QStringLiteral("active"), QStringLiteral("true")},
+        {QStringLiteral("loanId"), QString()},
+        {QStringLiteral("amountCents"), QStringLiteral("  ")},
+        {QStringLiteral("rateBps"), QString()},
+    };
+    EXPECT_EQ(dumpJson(RecordFormRules::result(fields, blank, {})),
+              QByteArray(R"({"active":true})"));
+
+    const QHash<QString, QString> filled = {
+        {QStringLiteral("active"), QStringLiteral("true")},
+        {QStringLiteral("loanId"), QStringLiteral("Crédito CR-1")},
+        {QStringLiteral("amountCents"), QStringLiteral("1.234,5")},
+        {QStringLiteral("rateBps"), QStringLiteral("1000,00")},
+    };
+    EXPECT_EQ(dumpJson(RecordFormRules::result(fields, filled, {{QStringLiteral("loanId"), kUuid}})),
+              QByteArray(R"({"active":true,"loanId":")") + kUuid.toUtf8() +
+                  R"(","amountCents":123450,"rateBps":100000})");
 }
 
 // validateResult looks across already-converted values and returns one message or nullopt; it is
@@ -258,7 +380,15 @@
     // from the stage case.
     EXPECT_EQ(RecordFormRules::validateResult(Json{{"decision", "rejected"}}),
               QStringLiteral("Indique o motivo da decisão."));
-    // An approved stage needs no reason.
+    // A missing key and a blank text count the same for both, and a given reason is enough.
+    EXPECT_EQ(RecordFormRules::validateResult(Json{{"stage", "rejected"}}),
+              QStringLiteral("Indique o motivo da recusa."));
+    EXPECT_EQ(RecordFormRules::validateResult(Json{{"decision", "rejected"}, {"reason", "  "}}),
+              QStringLiteral("Indique o motivo da decisão."));
+    EXPECT_EQ(RecordFormRules::validateResult(Json{{"decision", "rejected"}, {"reason", "Risco"}}),
+              std::nullopt);
+    // Neither an approved decision nor an approved stage needs a reason.
+    EXPECT_EQ(RecordFormRules::validateResult(Json{{"decision", "approved"}}), std::nullopt);
     EXPECT_EQ(RecordFormRules::validateResult(Json{{"stage", "approved"}}), std::nullopt);
     // 500000 above 100000 is refused; the same check applies under the
     // "minimumAmountCents"/"maximumAmountCents" names.
@@ -268,7 +398,14 @@
     EXPECT_EQ(RecordFormRules::validateResult(
                   Json{{"minimumAmountCents", 500000}, {"maximumAmountCents", 100000}}),
               QStringLiteral("O valor mínimo não pode ser superior ao valor máximo."));
-    // Mixed spellings are still paired, and an equal minimum and maximum are accepted.
+    // Mixed spellings are still paired, so one cent too many is refused in either mix.
+    EXPECT_EQ(RecordFormRules::validateResult(
+                  Json{{"minAmountCents", 100001}, {"maximumAmountCents", 100000}}),
+              QStringLiteral("O valor mínimo não pode ser superior ao valor máximo."));
+    EXPECT_EQ(RecordFormRules::validateResult(
+                  Json{{"minimumAmountCents", 100001}, {"maxAmountCents", 100000}}),
+              QStringLiteral("O valor mínimo não pode ser superior ao valor máximo."));
+    // An equal minimum and maximum are accepted.
     EXPECT_EQ(RecordFormRules::validateResult(
                   Json{{"minAmountCents", 100000}, {"maximumAmountCents", 100000}}),
               std::nullopt);
@@ -303,6 +440,17 @@
     // On a narrow form every field has a row to itself.
     EXPECT_EQ(RecordFormRules::groups(fields, false),
               (QList<QList<int>>{{0}, {1}, {2}, {3}, {4}, {5}}));
+    // A run may be longer than two, and a long text field between short ones ends it.
+    const Field term = ruleField(QStringLiteral("termMonths"), QStringLiteral("int"));
+    const Field amount = ruleField(QStringLiteral("amountCents"), QStringLiteral("money"));
+    const Field rate = ruleField(QStringLiteral("rateBps"), QStringLiteral("rate"));
+    Field name = ruleField(QStringLiteral("name"));
+    EXPECT_EQ(RecordFormRules::groups({term, amount, rate}, true), (QList<QList<int>>{{0, 1, 2}}));
+    EXPECT_EQ(RecordFormRules::groups({term, name, rate}, true),
+              (QList<QList<int>>{{0}, {1}, {2}}));
+    // With options even a name is short, so the same three fields form one run.
+    name.options = FieldOptions{{QStringLiteral("A"), QStringLiteral("Ana")}};
+    EXPECT_EQ(RecordFormRules::groups({term, name, rate}, true), (QList<QList<int>>{{0, 1, 2}}));
     // No fields give no groups, not one empty group.
     EXPECT_EQ(RecordFormRules::groups({}, true), QList<QList<int>>{});
 }
@@ -319,6 +467,13 @@
     EXPECT_EQ(resourceLabel(Json{{"code", ss(kUuid)}, {"number", 42}}), QStringLiteral("42"));
     // With only a UUID-form code, nothing readable is left and the label is empty.
     EXPECT_EQ(resourceLabel(Json{{"code", ss(kUuid)}}), QString());
+    // Code comes before reference and reference before number, whatever the order of the members.
+    EXPECT_EQ(resourceLabel(Json{{"number", 42}, {"reference", "REF-9"}, {"code", "C-1"}}),
+              QStringLiteral("C-1"));
+    EXPECT_EQ(resourceLabel(Json{{"number", 42}, {"reference", "REF-9"}, {"code", ss(kUuid)}}),
+              QStringLiteral("REF-9"));
+    // A record without any of these members has an empty label.
+    EXPECT_EQ(resourceLabel(Json::object()), QString());
     // "reference" is also used as a label.
     EXPECT_EQ(resourceLabel(Json{{"reference", "REF-9"}}), QStringLiteral("REF-9"));
 }
